The blur's pass between rows within a slice and its pass across slices each spell out the same in-place update, with its own hand-written centre weight, rounding term and shift. These three numbers have to agree, and a slip in one copy would skew the grey values unnoticed. State that update once, with weights that always sum to the divisor, and keep the generated volume identical to the byte.

The inner loops of the two passes in blur do the same thing. Each reads the unblurred voxel into centre, writes a weighted sum of previous[i], centre and next[i] back into line[i], and then stores centre in previous[i] for the row that follows. Only the constants differ: the pass within a slice uses 2, 2 and 2 for centre weight, rounding and shift, while the pass across slices uses 6, 4 and 3. Nothing ties the three numbers together. If someone widened the blur and changed the weight but forgot the shift, the result would still compile and would brighten or darken the whole volume.

I move the loop into a helper, blurRow, that takes only the shift. With outer weights of 1, the centre weight has to be 2^shift - 2 for the weights to sum to the divisor, and the rounding term is half the divisor. Shift 2 therefore gives weight 2 and rounding 2, and shift 3 gives weight 6 and rounding 4, which are exactly the present constants. Passing the weight and the shift separately would remove the duplicated loop but would keep the chance of a mismatch. I could also move the loop over rows into the helper with a stride, but the two passes step through memory differently, and the computation of line and next is clearer where the direction is known.

For previous 10, centre 20 and next 40, the pass within a slice computes 92 >> 2 = 23 today, and the pass across slices computes 174 >> 3 = 21. blurRow gives the same 23 with shift 2 and the same 21 with shift 3. The values are signed, so I keep the right shift and do not replace it with a division. For previous -16, centre -16 and next -3, the sum across slices with rounding is -111. Shifting that by 3 gives -14 on the usual platforms, whereas dividing it by 8 would truncate to -13.

The order of the statements matters as well. On the last row or slice, std::min makes next point at the same row as line. The right-hand side must therefore read next[i] before line[i] is overwritten, and centre must be saved before the write. blurRow keeps that order, and its comment says that next may be line itself. The buffer previous stays with the caller, because it carries state from one row to the next, and blurRow requires it to hold the unblurred row before line.

The result of generateVolume should not change, and SampleModel.cpp keeps calling it as before. A test should compare the bytes for the default anatomy before and after the change. That comparison covers both shifts and the clamped last row and slice. Checking a few small rows by hand, including negative values, would probably also be worthwhile if the helper ever becomes reachable from a test.

@@ -169,6 +169,25 @@
   });
 }
 
+// Blurs one row in place with its neighbours on either side. The weights are [1 w 1] / 2^shift with
+// w = 2^shift - 2, so they always sum to one: shift 2 gives [1 2 1] / 4 and shift 3 [1 6 1] / 8.
+// previous holds the unblurred row before line and receives line's own unblurred values. next may
+// be line itself, which clamps the last row.
+void
+blurRow(std::int16_t* line,
+        const std::int16_t* next,
+        std::vector<std::int16_t>& previous,
+        int shift)
+{
+  const int centreWeight = (1 << shift) - 2;
+  const int rounding = 1 << (shift - 1);
+  for (int i = 0; i < nx; ++i) {
+    const std::int16_t centre = line[i];
+    line[i] = std::int16_t((previous[i] + centreWeight * centre + next[i] + rounding) >> shift);
+    previous[i] = centre;
+  }
+}
+
 // Binomial blur [1 2 1] / 4 within each slice, then [1 6 1] / 8 across slices (the slices are
 // farther apart than the pixels).
 void
@@ -196,11 +215,7 @@
       for (int j = 0; j < ny; ++j) {
         std::int16_t* line = slice + std::size_t(j) * nx;
         const std::int16_t* next = slice + std::size_t(std::min(j + 1, ny - 1)) * nx;
-        for (int i = 0; i < nx; ++i) {
-          const std::int16_t centre = line[i];
-          line[i] = std::int16_t((previous[i] + 2 * centre + next[i] + 2) >> 2);
-          previous[i] = centre;
-        }
+        blurRow(line, next, previous, 2);
       }
     }
   });
@@ -216,11 +231,7 @@
         std::int16_t* line = values.data() + k * sliceSize + std::size_t(j) * nx;
         const std::int16_t* next =
           values.data() + std::min(k + 1, nz - 1) * sliceSize + std::size_t(j) * nx;
-        for (int i = 0; i < nx; ++i) {
-          const std::int16_t centre = line[i];
-          line[i] = std::int16_t((previous[i] + 6 * centre + next[i] + 4) >> 3);
-          previous[i] = centre;
-        }
+        blurRow(line, next, previous, 3);
       }
     }
   });
